The audio source tests read back results by hand. The one-shot tests each fill a fixed array through `CopyOneShots`, and the overlap test ignores the returned count and checks just the first entry. `RecorderCapturesEveryField` spreads the event order over a size check and numbered entries such as `ev[3]`. The clip-change test dereferences the last Stop event without first checking that one exists. Make these checks shorter and easier to read, and have them pin the full event order, the complete list of overlapping one-shots and which one-shot Stop ended. No existing check may be weakened.

The awkwardness here is in how the tests read results back, not in what they ask of `AudioSource`. Two kinds of result come back as sequences: the one-shots currently sounding and the events the recorder has stored. Each test unpacks those sequences itself, so the same small steps are written out several times, and not always with the same care.

The one-shot case shows the unevenness best. Both tests declare an `AudioOneShot` array of `AudioSource::kOneShotChannels` entries and pass it to `CopyOneShots`. The pitch test asserts that the call returns 1 before it looks at `sounding[0]`. The overlap test drops the return value and goes straight to `sounding[0].id`. The array always has its full size, so an entry that was never filled in looks just like a real one with default values.

That matters for what the overlap test can notice. Suppose `firstId` is 1 and `CopyOneShots` wrongly copies five entries, the first with id 2. The present check compares 2 with `firstId + 1` and passes, although `oneShotCount` is a separate claim about the same state. A list in the wrong order after its first entry passes as well. With the list cut to the returned count and compared with `kOneShotChannels`, which is 32, the same mistake fails at once as 5 against 32.

I put the copying into a fixture helper, `SoundingOneShots`, which returns a vector resized to the number `CopyOneShots` reports. The caller then has one object whose size is the answer, and no separate count to forget. The pitch test keeps its requirement of exactly one entry, now written as a check on `size()`. The overlap test can go through the whole list and expect `firstId + 1 + i` at place `i`, so with `firstId` 1 it expects ids 2 up to 33. This relies on ids counting up by one per shot and on the oldest coming first. The header documents the order, and the id counter in `AudioSource` is probably incremented once per shot, which fits the present expectation of `firstId + 1` at the front.

The recorder test has a different form of the same problem. It asserts that there are five events, explains in a trailing comment what they are, and then checks each `kind` between the field checks. To learn the expected order, a reader has to gather `play.kind`, `ev[1].kind`, `ev[2].kind`, `ev[3].kind` and `ev[4].kind` from different lines. The sequence is the main point of the test, so it should stand in one place as a value.

A second helper, `RecordedKinds`, returns the kinds of the recorded events in order, and the test compares that with a literal list of Play, PlayOneShot, Stop, OneShotEnded and MixerWrite. Comparing vectors covers the length and every position, so the five separate `kind` checks and the size check are all contained in it. Take a run that reports OneShotEnded before Stop. At present the size check passes with 5, and then the checks on `ev[2].kind` and `ev[3].kind` fail on separate lines. With the list comparison there is a single failure that shows both sequences.

The comparison has to be an `ASSERT_EQ`. The lines after it index the events, and a shorter list would make that undefined behaviour, just as the present size assertion guards against. One effect is that a wrong kind now ends the test before the field checks run. I accept that, because the fields of an event of the wrong kind say little. Once the order is known, each event gets a name, so `shot.volumeScale` and `mixerWrite.value` replace the numbered entries.

Naming the fourth event also shows something the test describes but does not check. The comment calls it the one-shot stopped with the source, yet only its kind is verified. `AudioEvent::oneShot` carries the id for both PlayOneShot and OneShotEnded, so I can require `shotEnded.oneShot` to equal `shot.oneShot`. The overlap test already compares ids from these two kinds of event, so this relies on nothing new.

The clip-change test benefits from the same helper. It calls `recorder->Last(AudioEventKind::Stop)->clip` directly, and `Last` returns `nullptr` when there is no such event. If changing the clip ever stopped reporting the Stop, the test would crash the program instead of failing. Asserting that the recorded kinds are exactly Play and Stop makes the dereference safe, and it also pins that the change of clip adds nothing beyond the one Stop. The recorder test already expects setters to record nothing of their own, so this list should hold with the program as it stands.

I considered adding only a null check there and using the ignored return value in the overlap test. That would close the two holes but leave the array handling and the index arithmetic where they are, and the next test that needs the event order would copy them again. Custom gtest matchers would also work, but they are heavier than two short functions. I also prefer helpers that return plain data to helpers that make the checks themselves, because a failing `ASSERT_EQ` then still points to the line of the test that states the expectation.

A few details need attention. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so each literal needs parentheses around it. A short alias, `Kinds`, keeps those literals readable. The helpers use `std::vector`, so the file should include `<vector>` itself. `CopyOneShots` returns an `int`, so its result is converted explicitly before `resize`, and the channel count is converted the same way before it is compared with `size()`. Both helpers can be `const`, since they only read the source and the recorder.

No new test case is needed. What has to be pinned is that the existing tests keep every value they check today: the pitch of 1.2, the volume of `0.7f * 0.25f`, the clip names "blip" and "song", and the mixer value of -12. The extra expectations are the ids of all the overlapping one-shots, the id of the one-shot that Stop ends, and the exact pair of events in the clip-change test. No engine code has to change for any of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -39,6 +40,25 @@
     std::shared_ptr<AudioClip> blip = AudioClip::Create("blip", 0.5f);
 
     AudioSourceTest() { audio.SetBackend(recorder); }
+
+    using Kinds = std::vector<AudioEventKind>;
+
+    // The kinds of all events recorded so far, in order. Comparing the whole list checks the number
+    // of events and their order at once, and makes it safe to index the events afterwards.
+    Kinds RecordedKinds() const {
+        Kinds kinds;
+        for (const AudioEvent& event : recorder->events()) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    // The one-shots sounding on the source, oldest first. The list is as long as the count that
+    // CopyOneShots returns, so it holds no unused entries.
+    std::vector<AudioOneShot> SoundingOneShots() const {
+        std::vector<AudioOneShot> shots(AudioSource::kOneShotChannels);
+        const int count = source.CopyOneShots(shots.data(), AudioSource::kOneShotChannels);
+        shots.resize(static_cast<std::size_t>(count));
+        return shots;
+    }
 };
 
 }  // namespace
@@ -96,8 +116,8 @@
     EXPECT_FLOAT_EQ(shot->pitch, 1.2f);
     EXPECT_FLOAT_EQ(shot->volume, 0.4f);
     EXPECT_FLOAT_EQ(shot->volumeScale, 0.5f);
-    AudioOneShot sounding[AudioSource::kOneShotChannels];
-    ASSERT_EQ(source.CopyOneShots(sounding, AudioSource::kOneShotChannels), 1);
+    const std::vector<AudioOneShot> sounding = SoundingOneShots();
+    ASSERT_EQ(sounding.size(), 1u);
     EXPECT_FLOAT_EQ(sounding[0].pitch, 1.2f);
     // 0.5 s at pitch 1.2 is over after 0.4167 s (25 frames).
     world.StepFrames(24);
@@ -118,9 +138,12 @@
     ASSERT_EQ(recorder->Count(AudioEventKind::OneShotEnded), 1);
     const std::uint64_t firstId = recorder->Of(AudioEventKind::PlayOneShot).front().oneShot;
     EXPECT_EQ(recorder->Last(AudioEventKind::OneShotEnded)->oneShot, firstId);
-    AudioOneShot sounding[AudioSource::kOneShotChannels];
-    source.CopyOneShots(sounding, AudioSource::kOneShotChannels);
-    EXPECT_EQ(sounding[0].id, firstId + 1);
+    const std::vector<AudioOneShot> sounding = SoundingOneShots();
+    ASSERT_EQ(sounding.size(), static_cast<std::size_t>(AudioSource::kOneShotChannels));
+    // Only the oldest has gone; the others are all there, in the order they were started.
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        EXPECT_EQ(sounding[i].id, firstId + 1 + i) << "at place " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, RecorderCapturesEveryField) {
@@ -135,12 +158,17 @@
     source.Stop();
     audio.mixer().SetFloat("Music", -12.0f);
 
+    // The exact list also shows that the setters before Play record nothing of their own. Stop
+    // takes the one-shots along, and their end comes after the Stop event.
+    ASSERT_EQ(RecordedKinds(),
+              (Kinds{AudioEventKind::Play, AudioEventKind::PlayOneShot, AudioEventKind::Stop,
+                     AudioEventKind::OneShotEnded, AudioEventKind::MixerWrite}));
     const auto& ev = recorder->events();
-    // The exact count also shows that the setters before Play record nothing of their own. Stop
-    // takes the one-shots along, and their end comes after the Stop event.
-    ASSERT_EQ(ev.size(), 5u);  // play, one-shot, stop, the one-shot stopped with it, mixer write
     const AudioEvent& play = ev[0];
-    EXPECT_EQ(play.kind, AudioEventKind::Play);
+    const AudioEvent& shot = ev[1];
+    const AudioEvent& stop = ev[2];
+    const AudioEvent& shotEnded = ev[3];
+    const AudioEvent& mixerWrite = ev[4];
     EXPECT_EQ(play.clip, "song");
     EXPECT_FLOAT_EQ(play.volume, 0.7f);
     EXPECT_FLOAT_EQ(play.pitch, 1.1f);
@@ -149,18 +177,16 @@
     EXPECT_EQ(play.sourceName, "Speaker");
     EXPECT_EQ(play.source.Get(), &source);
     EXPECT_NEAR(play.time, 0.5, 1e-6);
-    EXPECT_EQ(ev[1].kind, AudioEventKind::PlayOneShot);
-    EXPECT_EQ(ev[1].clip, "blip");
-    EXPECT_FLOAT_EQ(ev[1].volumeScale, 0.25f);
+    EXPECT_EQ(shot.clip, "blip");
+    EXPECT_FLOAT_EQ(shot.volumeScale, 0.25f);
     // The event holds the combined volume, 0.7 * 0.25 = 0.175, next to the bare scale passed to
     // the call.
-    EXPECT_FLOAT_EQ(ev[1].volume, 0.7f * 0.25f);
-    EXPECT_EQ(ev[2].kind, AudioEventKind::Stop);
-    EXPECT_EQ(ev[2].clip, "song");
-    EXPECT_EQ(ev[3].kind, AudioEventKind::OneShotEnded);
-    EXPECT_EQ(ev[4].kind, AudioEventKind::MixerWrite);
-    EXPECT_EQ(ev[4].parameter, "Music");
-    EXPECT_FLOAT_EQ(ev[4].value, -12.0f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.7f * 0.25f);
+    EXPECT_EQ(stop.clip, "song");
+    // The one-shot that ended is the one started above.
+    EXPECT_EQ(shotEnded.oneShot, shot.oneShot);
+    EXPECT_EQ(mixerWrite.parameter, "Music");
+    EXPECT_FLOAT_EQ(mixerWrite.value, -12.0f);
     EXPECT_EQ(source.oneShotCount(), 0);
     EXPECT_FALSE(recorder->IsPlaying(source));
 }
@@ -248,6 +274,8 @@
     source.Play();
     source.SetClip(blip);
     EXPECT_FALSE(source.isPlaying());
+    // The change of clip is reported as one Stop and nothing else.
+    ASSERT_EQ(RecordedKinds(), (Kinds{AudioEventKind::Play, AudioEventKind::Stop}));
     // The Stop event must still name the old clip, so the sound has to be stopped before the new
     // clip is stored.
     EXPECT_EQ(recorder->Last(AudioEventKind::Stop)->clip, "song");
